The resource fetcher's tests check where a picture ends up, but hardly what each answer costs the frame. A picture that arrives after its page has left is untested, so a needless full repaint there would go unnoticed. So would a frame step that repaints with nothing delivered, a step that leaves finished pictures waiting, or a failed picture that is open to being requested again. Please have the tests pin these costs, and also that a failed picture can be fetched once it is asked for anew. Test coverage only; the fetcher itself stays as it is.

The expensive part of a finished image fetch is what it makes the frame do afterwards. A full repaint redraws the whole page, and a picture that is fetched again sends another network request. While a page full of images loads, both can happen on frame after frame. The tests are where these costs can be held down, because a needless repaint or request changes no final result and therefore breaks nothing that a test on stored bytes would catch.

Today only two places look at `m_paintFlags` after a delivery. The successful fetch runs while its page is on show and expects `kPaintFullRepaint`. The failed fetch runs after `m_pageRoot` has moved to element 2 and expects 0. Two conditions change at once between those cases, the outcome and the page on show, so together they do not say which of the two decides the repaint.

That leaves room for a real regression. Suppose the fetcher asked for a full repaint after every success, whatever page is current. The first test would pass because its page is on show, and the second would pass because its fetch fails. Every picture that arrives late for a page the user has already left would then redraw the new page for nothing. The missing combination is a success for a page that is no longer current, and it should store the file, clear the loading mark and leave the flags at 0.

With concrete values: `photo.png` is served as "picture bytes", page 1 asks for it, and the root becomes element 2 before the frame step. No present test runs that sequence. In the new case the step delivers 1 completion, the cache file reads "picture bytes", `IsLoading` and `IsFailed` are both false, and `m_paintFlags` is 0. The fetcher is documented to repaint only when the asking page is the one on show, so this is the intended behaviour.

The second cost is the frame step that has nothing to deliver. After the successful delivery I run one more step over cleared flags and expect 0 completions and flags of 0. This shows that the repaint belongs to the answer and is not repeated on the frames after it. The check fits in the existing success test, since the queue has just been emptied there.

The third is several pictures finishing together. A page with many images should not need one frame per picture, so I queue two requests, check that `Pending` is 2, and expect a single step to deliver both. The failing request goes first on purpose: its failure must not keep the picture behind it waiting. Afterwards the failed picture is marked failed, the served one is stored and loaded, and the full repaint flag is set. I expect the number of requests to stay at 2, so delivering the answers asks the network for nothing more.

The fourth concerns failures. `CPixmap` has a separate fetch-failed bit whose documented purpose is that a picture is not fetched again until it is asked for anew. The present tests check `IsFailed` but never `IsFetchFailed`. If marking a failure stopped setting that bit, an element would probably request the missing picture again on later paints, and `IsFailed` alone would not reveal it. I therefore check the bit after a failed fetch, after a refused request, and after a call with an empty address.

A kept failure also has to be reversible, otherwise the saving turns into a picture that never appears. `Unload` is documented to clear the failed and fetch-failed bits, so a new case lets `missing.png` fail, calls `Unload`, serves "late bytes" for the same address and fetches again. The request count goes from 1 to 2, the step delivers 1 completion, and the file reads "late bytes". This case calls `FetchImage` itself, so it pins the state that an element decides on, not the element's own decision.

Reading the flags after a step only means something if they were cleared just before it. The existing tests do that with a separate assignment, which is easy to forget once more cases need it. I put the clearing and the `Pump` call into one fixture helper, `FrameStep`, which returns the number of completions. The two existing tests that inspect the flags move to it with the same expected values. The refused request keeps calling `Pump` directly, because it makes no claim about repainting.

Two pictures held at the same time need two holders. The fixture has one `CPixmapObserver`, and passing it for a second path would mix up which entry it holds. I make it an array of two, give `Cached` an index that defaults to the first, and let `TearDown` release both. Releasing an observer that holds nothing is harmless: the pool documents that it gives back nothing in that case, and the thumbnail test, which caches no picture, already relies on it.

I considered measuring elapsed time instead, but a timing against a stand-in network would say little about the real cost and would vary between machines. Counting completions, requests and repaint flags is exact and points at the cause when it fails. I also considered building the engine once for the whole suite to make the tests themselves faster. That would let cached pictures, files and flags leak from one case into the next, which is the wrong trade for tests that depend on a clean state.

I leave one combination alone, a failed fetch for the page on show. The fetcher's description suggests a repaint there too, but the cost I want to bound is the needless one. For the two fetches queued together and for the repeated fetch, the new cases use `EXPECT_GE`, because the contract promises no exact number for a second request. All existing checks stay, and each new expectation follows from documented behaviour of the fetcher, the pixmap or the stand-in pipe.

@@ -1,7 +1,9 @@
 // The resource fetcher through the stand-in network component: requests go
 // out with the fetcher's observer and event 102, the answers come back
 // through the completion queue and the frame step, and the cached picture
-// is marked loaded or failed.
+// is marked loaded or failed. What an answer costs the frame is pinned too:
+// no repaint for a page that left or for a step without answers, one step
+// for all that finished, and a failure that is kept until asked for anew.
 #include "engine/core/http_task.h"
 
 #include <gtest/gtest.h>
@@ -32,14 +34,24 @@
         engine->m_pageRoot = page;
     }
 
-    void TearDown() override { engine->m_pixmapPool->ReleasePixmap(nullptr, &observer); }
+    void TearDown() override {
+        for (CPixmapObserver& observer : observers)
+            engine->m_pixmapPool->ReleasePixmap(nullptr, &observer);
+    }
 
     // A cached picture of the path, as an image element leaves it when its
-    // file is missing.
-    CPixmap* Cached(const WChar* path) {
-        CPixmap* pixmap = engine->m_pixmapPool->GetPixmap(path, &observer);
+    // file is missing; each picture of a test needs a holder of its own.
+    CPixmap* Cached(const WChar* path, int holder = 0) {
+        CPixmap* pixmap = engine->m_pixmapPool->GetPixmap(path, &observers[holder]);
         EXPECT_NE(pixmap, nullptr);
         return pixmap;
+    }
+
+    // One frame step over clear paint flags, which then hold only what the
+    // delivered answers asked for; the number of answers.
+    int FrameStep() {
+        engine->m_paintFlags = 0;
+        return pipe.Pump();
     }
 
     EngineEnv env;
@@ -47,7 +59,7 @@
     RecordingElements elements;
     CEngine* engine = nullptr;
     CHttpTask* task = nullptr;
-    CPixmapObserver observer;
+    CPixmapObserver observers[2];
     CBaseSprite* page = RecordingElements::Element(1);
 };
 }  // namespace
@@ -65,12 +77,14 @@
     EXPECT_EQ(r.eventId, 102);
     EXPECT_TRUE(pixmap->IsLoading());
 
-    engine->m_paintFlags = 0;
-    EXPECT_EQ(pipe.Pump(), 1);  // as the frame step hands the finished request back
+    EXPECT_EQ(FrameStep(), 1);  // as the frame step hands the finished request back
     EXPECT_EQ(env.read("cache2/image/photo.png"), "picture bytes");
     EXPECT_FALSE(pixmap->IsLoading());
     EXPECT_FALSE(pixmap->IsFailed());
     EXPECT_TRUE(engine->m_paintFlags & kPaintFullRepaint);
+    // The next step has nothing to deliver and repaints nothing.
+    EXPECT_EQ(FrameStep(), 0);
+    EXPECT_EQ(engine->m_paintFlags, 0u);
 }
 
 TEST_F(HttpTaskTest, AFailedFetchMarksTheImageFailedAndLeavesOtherPagesAlone) {
@@ -78,10 +92,10 @@
     CPixmap* pixmap = Cached(path);
     ASSERT_EQ(task->FetchImage(page, "http://example.invalid/missing.png", path, 1), 1);
     engine->m_pageRoot = RecordingElements::Element(2);  // the page changed meanwhile
-    engine->m_paintFlags = 0;
-    EXPECT_EQ(pipe.Pump(), 1);
+    EXPECT_EQ(FrameStep(), 1);
     EXPECT_FALSE(pixmap->IsLoading());
     EXPECT_TRUE(pixmap->IsFailed());
+    EXPECT_TRUE(pixmap->IsFetchFailed());  // so that no paint asks for it again
     EXPECT_EQ(engine->m_paintFlags, 0u);
 }
 
@@ -92,13 +106,67 @@
     EXPECT_EQ(task->FetchImage(page, "http://example.invalid/refused.png", path, 1), 0);
     EXPECT_FALSE(pixmap->IsLoading());
     EXPECT_TRUE(pixmap->IsFailed());
+    EXPECT_TRUE(pixmap->IsFetchFailed());
     EXPECT_EQ(pipe.Pump(), 0);
     // Without an address nothing is asked at all.
     pixmap->SetFailed(false);
     EXPECT_EQ(task->FetchImage(page, "", path, 1), -1);
     EXPECT_EQ(pipe.requests().size(), 1u);
     EXPECT_TRUE(pixmap->IsFailed());
+    EXPECT_TRUE(pixmap->IsFetchFailed());
     // (the leak checker sees that both records were freed)
+}
+
+TEST_F(HttpTaskTest, APictureForAPageThatLeftIsStoredWithoutARepaint) {
+    const WChar path[] = u"CACHE:\\image\\photo.png";
+    pipe.Serve("http://example.invalid/photo.png", "picture bytes");
+    CPixmap* pixmap = Cached(path);
+    ASSERT_EQ(task->FetchImage(page, "http://example.invalid/photo.png", path, 1), 1);
+    engine->m_pageRoot = RecordingElements::Element(2);
+    EXPECT_EQ(FrameStep(), 1);
+    EXPECT_EQ(env.read("cache2/image/photo.png"), "picture bytes");
+    EXPECT_FALSE(pixmap->IsLoading());
+    EXPECT_FALSE(pixmap->IsFailed());
+    EXPECT_EQ(engine->m_paintFlags, 0u);
+}
+
+TEST_F(HttpTaskTest, OneFrameStepDeliversEveryFinishedPicture) {
+    const WChar missingPath[] = u"CACHE:\\image\\missing.png";
+    const WChar photoPath[] = u"CACHE:\\image\\photo.png";
+    pipe.Serve("http://example.invalid/photo.png", "picture bytes");
+    CPixmap* missing = Cached(missingPath, 0);
+    CPixmap* photo = Cached(photoPath, 1);
+    // The failure comes first and must not hold up the picture behind it.
+    EXPECT_GE(task->FetchImage(page, "http://example.invalid/missing.png", missingPath, 1), 1);
+    EXPECT_GE(task->FetchImage(page, "http://example.invalid/photo.png", photoPath, 1), 1);
+    EXPECT_EQ(pipe.Pending(), 2);
+    EXPECT_EQ(FrameStep(), 2);
+    EXPECT_TRUE(engine->m_paintFlags & kPaintFullRepaint);
+    EXPECT_FALSE(missing->IsLoading());
+    EXPECT_TRUE(missing->IsFailed());
+    EXPECT_FALSE(photo->IsLoading());
+    EXPECT_FALSE(photo->IsFailed());
+    EXPECT_EQ(env.read("cache2/image/photo.png"), "picture bytes");
+    EXPECT_EQ(pipe.requests().size(), 2u);
+}
+
+TEST_F(HttpTaskTest, AFailedPictureIsFetchedAgainOnceItIsAskedForAnew) {
+    const WChar path[] = u"CACHE:\\image\\missing.png";
+    CPixmap* pixmap = Cached(path);
+    ASSERT_EQ(task->FetchImage(page, "http://example.invalid/missing.png", path, 1), 1);
+    EXPECT_EQ(FrameStep(), 1);
+    EXPECT_TRUE(pixmap->IsFetchFailed());
+    EXPECT_EQ(pipe.requests().size(), 1u);
+
+    pixmap->Unload();
+    EXPECT_FALSE(pixmap->IsFailed());
+    EXPECT_FALSE(pixmap->IsFetchFailed());
+    pipe.Serve("http://example.invalid/missing.png", "late bytes");
+    EXPECT_GE(task->FetchImage(page, "http://example.invalid/missing.png", path, 1), 1);
+    EXPECT_EQ(pipe.requests().size(), 2u);
+    EXPECT_EQ(FrameStep(), 1);
+    EXPECT_EQ(env.read("cache2/image/missing.png"), "late bytes");
+    EXPECT_FALSE(pixmap->IsFetchFailed());
 }
 
 TEST_F(HttpTaskTest, ThumbnailsWithoutAThumbnailComponentAreEmpty) {
